The gate's fuzz target runs each input on one fixed date, 7 March 2027, whose month and day both have a single digit. The gate ends a start only when the history's date item is the text of today's date, so agreement on dates with a two-digit month or day goes unfuzzed. Let an input choose among a few dates covering those forms. Inputs whose flags byte uses only its two documented bits must keep the present date.

The target holds surely_ends_at_the_gate to testing::day_ends_silently, and every call to either takes fuzz::today, which is 2027-3-7. The gate's answer depends on that argument, because its contract says the history's date item must be today's date text. With one constant, the fuzzer varies the configuration and the history freely but compares the history with a single text. Both the month and the day of that date have one digit, so a disagreement over padding or over a two-digit field would go unnoticed here.

I want the date to be part of the input. The header comment gives the flags byte two meanings, bit 0 and bit 1, so bits 2 and 3 are free to number four dates. That keeps the layout intact: the length byte, the configuration and the history stay where they are. A separate date byte would shift all of them and change the meaning of every saved input. Running each input on all the dates would also work, but it would multiply the runs of the whole diary, which are probably the expensive part, and most of them would meet a history that does not carry the date in question.

The four dates cover one and two digits for the month and the day in every combination: 2027-3-7, 2028-2-29, 2027-10-5 and 2027-12-31. The second is also a leap day and the last is the end of a year. I keep to a fixed table instead of building a date from raw bytes, since arbitrary numbers would produce dates that no clock returns, and the Date comment limits the month to 1 to 12 and the day to 1 to 31. A static_assert ties the table's length to the mask, so the index cannot run past the table and no date is left without a number.

Take a flags byte of 0x03, which means both files are whole. Today it runs on 2027-3-7, and it still does afterwards, because bits 2 and 3 are zero and select the first entry. A flags byte of 0x0F also runs on 2027-3-7 today, since the date is a constant. Afterwards its two date bits give 3, so both the command's gate and the diary are asked about 2027-12-31. A history carrying the text of 7 March is then expected to be no match for the date on either side.

The chosen date must reach all three uses: the gate call, the exact comparison for whole files, and the comparison with each possible rest appended. If one of them kept the old constant, the two sides would judge different days and the check would fail for the wrong reason. I therefore choose the date once, before the gate call, and drop the constant so that nothing can still refer to it. Neither property nor its message changes.

A saved input that happens to have bit 2 or 3 set will run on another date from now on. Its checks should still hold, because the gate's contract is stated for any date. The fuzzer will probably reach the matching case on the new dates much sooner with a seed for each, so whether the corpus should gain some is still to be checked. Those seeds should pin down a whole history dated on each of the new dates, which both sides ought to end silently.

@@ -2,8 +2,9 @@
 // in-memory platform: whenever the command ends a start, the day's program ends it at its own
 // gate without a trace, whatever follows the bytes the command read when they were not the
 // whole file; and for whole files the command ends exactly the starts the day ends so. The
-// input: a flags byte (bit 0: the configuration read whole, bit 1: the history), a byte with
-// the configuration's length, the configuration, then the history.
+// input: a flags byte (bit 0: the configuration read whole, bit 1: the history, bits 2 and 3:
+// the number of today's date among the dates below), a byte with the configuration's length,
+// the configuration, then the history.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,7 +17,24 @@
 namespace korvalto::fuzz {
 namespace {
 
-constexpr platform::Date today{2027, 3, 7};
+// The dates a start may fall on. The gate compares the history with the date's text, so the
+// month and the day come with one digit and with two, in every combination.
+constexpr platform::Date dates[] = {
+    {2027, 3, 7},    // one digit and one; the date of an input that sets no date bits
+    {2028, 2, 29},   // one digit and two; a leap day
+    {2027, 10, 5},   // two digits and one
+    {2027, 12, 31},  // two digits and two; the end of a year
+};
+
+// Where the flags byte holds the date's number.
+constexpr unsigned date_shift = 2;
+constexpr unsigned date_mask = 3;
+static_assert(std::size(dates) == date_mask + 1, "the date bits number the dates exactly");
+
+// Today's date, as the input's flags byte chooses it.
+const platform::Date& date_of(std::uint8_t flags) {
+  return dates[(flags >> date_shift) & date_mask];
+}
 
 // The most the command reads of a file: an item the gate needs may be no longer.
 constexpr std::size_t command_read_size = 4096;
@@ -35,10 +53,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string configuration(bytes.substr(0, std::min<std::size_t>(data[1], bytes.size())));
   const std::string history(bytes.substr(configuration.size()));
+  const platform::Date& today = fuzz::date_of(data[0]);
   const bool ends = diary::surely_ends_at_the_gate({configuration, configuration_whole},
-                                                   {history, history_whole}, fuzz::today);
+                                                   {history, history_whole}, today);
   if (configuration_whole && history_whole && history.size() <= fuzz::command_read_size) {
-    fuzz::check(ends == testing::day_ends_silently(configuration, history, fuzz::today),
+    fuzz::check(ends == testing::day_ends_silently(configuration, history, today),
                 "for whole files the command ends exactly the starts the day ends silently");
     return 0;
   }
@@ -48,7 +67,7 @@
     for (const std::string_view history_rest : fuzz::rests) {
       if (history_whole && !history_rest.empty()) continue;
       fuzz::check(testing::day_ends_silently(configuration + std::string(configuration_rest),
-                                             history + std::string(history_rest), fuzz::today),
+                                             history + std::string(history_rest), today),
                   "the day ends silently every start the command ends, whatever the rest");
     }
   }
